The opening tests reach a company only through the opening screen or the change of company. Selecting a company with selectCompany and then asking for its password with ENTRADA is not exercised here, so a wrong name, regime or password flag on that path would go unnoticed. Cover that path. The existing password cases should give the same outcome there as through the opening. A company without a password should raise no dialog, moving from one company to another should take over the new one's data, and a company missing from the register should keep the regime already held.

The fixture's own description says how its cases work: addCompanies writes register rows, a test then runs ABERTURA1 through open, and some tests add ABERTURA2 through the runMainWindow hook. Each of these routes goes through a screen in which the company number is typed. The core also offers selectCompany, which makes a company the open one without a dialog or a message, and an ENTRADA without arguments, which asks for the password of the company held in App. Neither is called directly by these tests.

That gap matters because selectCompany promises to leave App as the opening leaves it: folder, number, name, password flag and tax regime. The promise is made twice, once by the screens and once by this function, so the two can drift apart. If selectCompany forgot to take over the password flag, a protected company could be entered without its password while the present tests still passed.

I want a small second route in the fixture, next to open, rather than a separate fixture. The temporary root, the stubbed hooks and addCompanies are just as necessary for a selected company. The new helper is enter. It takes a script and a number, calls selectCompany, checks that no message and no dialog has been recorded so far, and then calls ENTRADA. It returns true when ENTRADA returns and false when the user leaves the password dialog.

Leaving that dialog raises ProgramExit with code 0, by the contract of ENTRADA. The existing open helper returns 0 both for a normal return and for an exit with code 0, so its result alone cannot tell the two apart, and the password cases also count window records. No main window runs on the direct route, so that count cannot help here. This is why enter returns a bool and checks the exit code itself. It also closes the tables on both outcomes, so that the next selection reads the register afresh.

The order of the checks inside enter is deliberate. The script's records are inspected after selectCompany and before ENTRADA, because the password dialog is itself a recorded dialog. Inspecting them only at the end would make a dialog raised by selectCompany indistinguishable from the legitimate one. I test for messages and dialogs rather than for an empty record list, because those two are what selectCompany rules out.

For the passwords I reuse the existing case table instead of writing a second one. Each case already carries a function that feeds the password steps to any script, the company number, whether the company opens and how many refusals it causes. After the present checks of a case, App is reset, TMAE is set again, and the same steps go to a fresh script that enter runs. Any case added to the table later is covered on both routes without further work.

Take a case with refusals equal to 1 and opened equal to true. Today the loop checks one info record with the refusal text and one tone record "1000/1 2000/1", both produced through the opening. With the second pass, enter must return true for the same steps, with the same single info text and the same single tone text, and no step may be left over. For a case whose opened is false, enter must return false, which means that the user left through ProgramExit.

The second pass relies on the opening and the argument-free ENTRADA showing the same password dialog. The header describes ENTRADA as the company's password dialog in general, so this is probably one dialog used by both. If they ever differed in wording, tones or the handling of Esc, the mismatch would be exactly what this pass should report.

The regime test gives a second concrete example. Company 07 is SETE LTDA with regime "1", and at present the test ends once the opening has left VPLANECF as "1" and TEMP as "EMP07". I reset App there and select "07" directly, then expect number "07", folder "EMP07", name "SETE LTDA" and regime "1". The reset is essential, because without it the values left by the opening would satisfy these checks even if selectCompany did nothing. Name and regime are compared trimmed, since the padding of a register field is not what is being tested.

The company without a password needs a stricter kind of check. Company 04 is selected with a script that holds no steps, so a password dialog would have no steps to close it and would raise ScriptError rather than hang. The test then also requires that no dialog and no message was recorded. This complements the check already made there, that no record carries the password dialog's title.

A fresh App cannot reveal stale state, so one new test moves between companies without a reset. It enters 02, which has a password and regime "2", and then 04, which has neither. The second step must replace the name and the folder, blank the regime and ask for nothing. A selectCompany that only wrote non-blank values, or that left the password flag set from 02, would fail there. The change of company through the screen already has a similar expectation for a blank regime, so the two routes stay aligned.

The last case is a number that the register lacks. The contract is asymmetric: the name is blank, while the regime stays as it was. The test therefore selects 02 with regime "2" first and then 99, and expects "99", "EMP99", a blank name and still "2". I call selectCompany directly for this rather than enter, because the password flag of a missing company is not specified and ENTRADA would bring it into the test. Finally, the fixture's description has to mention the direct route, since it presently accounts only for the path through open.

@@ -34,6 +34,7 @@
 // hooks, which tests replace, and TearDown puts them back after closing all tables. addCompanies
 // writes register rows before a test runs ABERTURA1 through open. Password, recovery, network and
 // locking cases follow the same path, and some add ABERTURA2 through the runMainWindow hook.
+// The enter helper takes the way without the opening screen: selectCompany, then ENTRADA.
 struct Company {
     QString number, name, clear, hash, regime;
 };
@@ -121,6 +122,26 @@
         return 0;
     }
 
+    // Selects the company without the opening screen and asks for its password. True when ENTRADA
+    // returns, false when the user leaves the password dialog, which ends the program with code 0.
+    bool enter(kit::ScriptBackend& sb, const QString& number)
+    {
+        kit::ScopedBackend scope(sb);
+        selectCompany(number);
+        // Checked before ENTRADA, whose password dialog is recorded too.
+        EXPECT_TRUE(sb.messages().empty());
+        EXPECT_TRUE(kinds(sb, "dialog").empty());
+        bool entered = true;
+        try {
+            ENTRADA();
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, 0);
+            entered = false;
+        }
+        CLOSEALL();
+        return entered;
+    }
+
     // Tone records yield their text alone, and every other kind yields "title | text", which is
     // the form the expectations are written in.
     static std::vector<QString> kinds(const kit::ScriptBackend& sb, const QString& kind)
@@ -212,6 +233,17 @@
     // The regime is compared trimmed so padding of the field does not matter.
     EXPECT_EQ(App::get().VPLANECF.trimmed(), "1");
     EXPECT_EQ(App::get().TEMP, "EMP07");
+
+    // Selecting the company directly leaves the same state. App is reset first so the values
+    // cannot be those of the opening above.
+    App::reset();
+    App::get().TMAE = dir.path();
+    kit::ScriptBackend direct;
+    EXPECT_TRUE(enter(direct, "07"));
+    EXPECT_EQ(App::get().VNUMREMP, "07");
+    EXPECT_EQ(App::get().TEMP, "EMP07");
+    EXPECT_EQ(App::get().VRASOEMP.trimmed(), "SETE LTDA");
+    EXPECT_EQ(App::get().VPLANECF.trimmed(), "1");
 }
 
 TEST_F(Opening, PasswordCases)
@@ -263,6 +295,18 @@
         // Zero pending steps proves the dialogs asked for exactly the entries each case supplies,
         // no more and no fewer.
         EXPECT_EQ(sb.pendingSteps(), 0u);
+
+        // The same password steps on a company selected without the opening screen are accepted
+        // or refused alike.
+        App::reset();
+        App::get().TMAE = dir.path();
+        kit::ScriptBackend direct;
+        c.password(direct);
+        EXPECT_EQ(enter(direct, c.number), c.opened);
+        EXPECT_EQ(kinds(direct, "info"), std::vector<QString>(static_cast<size_t>(c.refusals), refused));
+        EXPECT_EQ(kinds(direct, "tone"),
+                  std::vector<QString>(static_cast<size_t>(c.refusals), "1000/1 2000/1"));
+        EXPECT_EQ(direct.pendingSteps(), 0u);
     }
 }
 
@@ -277,6 +321,14 @@
     EXPECT_EQ(openingDialogs(sb), 1);
     for (const auto& r : sb.records())
         EXPECT_NE(r.title, "Empresa com Senha na Abertura");
+
+    // Selected directly, the company asks for nothing either: the script holds no step.
+    App::reset();
+    App::get().TMAE = dir.path();
+    kit::ScriptBackend direct;
+    EXPECT_TRUE(enter(direct, "04"));
+    EXPECT_TRUE(kinds(direct, "dialog").empty());
+    EXPECT_TRUE(direct.messages().empty());
 }
 
 // A copy of a recovery record that no record lists (its removal failed when its run was
@@ -473,6 +525,39 @@
     EXPECT_EQ(App::get().VNUMREMP, "03");
     EXPECT_EQ(App::get().VRASOEMP, "TERCEIRA ME");
     EXPECT_TRUE(App::get().VPLANECF.trimmed().isEmpty());
+}
+
+TEST_F(Opening, SelectingAnotherCompanyTakesOverItsData)
+{
+    // App is not reset between the two, so anything left over from 02 would show in 04.
+    addCompanies({{"02", "HASHED SA", "", hashCompanyPassword("Segredo"), "2"},
+                  {"04", "SEM SENHA", "", "", ""}});
+    {
+        kit::ScriptBackend sb;
+        sb.type("Senha", "segredo").press(" &Ok ");
+        EXPECT_TRUE(enter(sb, "02"));
+        EXPECT_EQ(App::get().VPLANECF.trimmed(), "2");
+    }
+    kit::ScriptBackend sb;
+    EXPECT_TRUE(enter(sb, "04"));
+    EXPECT_TRUE(kinds(sb, "dialog").empty());
+    EXPECT_EQ(App::get().TEMP, "EMP04");
+    EXPECT_EQ(App::get().VRASOEMP.trimmed(), "SEM SENHA");
+    EXPECT_TRUE(App::get().VPLANECF.trimmed().isEmpty());
+}
+
+TEST_F(Opening, SelectingACompanyTheRegisterLacksKeepsTheRegime)
+{
+    addCompanies({{"02", "SEGUNDA SA", "", "", "2"}});
+    kit::ScriptBackend sb;
+    kit::ScopedBackend scope(sb);
+    selectCompany("02");
+    selectCompany("99");
+    EXPECT_EQ(App::get().VNUMREMP, "99");
+    EXPECT_EQ(App::get().TEMP, "EMP99");
+    EXPECT_TRUE(App::get().VRASOEMP.trimmed().isEmpty());
+    EXPECT_EQ(App::get().VPLANECF.trimmed(), "2");
+    EXPECT_TRUE(sb.messages().empty());
 }
 
 TEST_F(Opening, MachineAddressOrTheSocketsError)
